The list report tests hardly check what happens when a byte limit or a count disagrees with the data beside it. The one long network label ends exactly on a character boundary, so nothing shows that a label is never cut inside a character. The shared cutting, formatting and name helpers have no direct cases, nor have cells written with an explicit byte count, message rows with empty or no fillers, or histograms with fewer intervals than frequencies. Please cover these cases without loosening the present checks, so that a regression fails here and not in a user's result list.

The weakest spot is the end of the network label test. Its comment says that a label longer than 511 bytes is cut, never inside a character, but the only input is 509 letters followed by a two-byte accented letter. That name is exactly 511 bytes long, so the cut falls right after the accented letter. An implementation that simply kept the first 511 bytes would return the same string and pass.

With 510 letters before the same accented letter, byte 511 is the first half of that letter. A plain byte cut returns 511 bytes that end in a broken character, while the documented rule returns the 510 letters alone. That one input separates the two behaviours, and the present lines do not contain it. I also want a three-byte character after 509 letters, where two of its bytes fit under the limit. Stepping back by a single byte would still leave a broken character there, so this input checks that the cut goes all the way back to the start of the character.

The other side of the limit deserves the same precision. For id 1 and version 1, the text after the name is " 0x0001 (ver1)", which is 14 bytes. A name of 497 letters therefore gives a label of exactly 511 bytes, which must survive whole. A name of 498 letters gives 512 bytes, so only the closing parenthesis is lost. Together these two cases pin an off-by-one error in either direction.

I turn the single long label into a small table of names and expected labels, and I keep the present input as one of its rows. The table makes the relation between the cases easy to read, and a short lambda that builds the run of letters keeps each row on one line. I also assert that kMaxNetworkLabelBytes is 511, because every length in the table is worked out from that number. If the constant ever changes, the test then names the cause before the table fails.

The label is only one user of the rule. cutText and formatText both promise a result of at most a given number of bytes, ending on a UTF-8 character boundary. Testing them only through a 511-byte label makes any failure hard to read. Direct cases can use short strings: "Réseau" cut to 3 bytes keeps "Ré", and cut to 2 bytes it keeps only "R". The cutText cases cover characters of two, three and four bytes, a limit equal to the length, a limit above it and a limit of 0.

For formatText the point to pin is that the limit applies to the finished text. With the pattern "%s!" and the five-byte name "Café", the whole result is six bytes. A limit of 6 keeps everything, 5 drops the exclamation mark, and 4 would split the accented letter, so "Caf" remains. One ordinary call with a string and a number comes first, so that a failure in plain formatting is not mistaken for a failure in cutting.

decodedText and nameText are templates that accept any type with a suitable getTextAndLength, so the existing FakeName serves them directly. decodedText treats a null field, a null pointer from the getter and a count of 0 or 1 as no text at all. FakeName can already report a length of 0 or an empty text, but it always returns text.c_str(). The null pointer branch therefore cannot be reached with it today.

I give FakeName a second flag, hasText, which defaults to true. The present initialisers, such as FakeName{"Net"} and FakeName{"", false}, keep their meaning. A separate fake type would also work, but it would repeat the length rule that FakeName already states in its comment. With the flag set to false, the field reports four bytes for "Net" and returns null, which is exactly the combination that the extra check in decodedText guards against.

The same field then goes into the network test as well, where the expected label is "(empty name) 0x3001 (ver5)". The comment above that test lists what leads to "(empty name)", so it has to mention the null text too. In the direct test I loop over the four kinds of missing text and expect an empty view from decodedText and the placeholder from nameText. With a limit of 6, nameText must return "(empty", because the placeholder is cut like any other name.

The row side has a matching gap. cellUtf8 has one overload that takes a std::string and another that takes a pointer and a byte count including the terminating NUL, and the second has no case of its own here. "Réseau" is seven bytes, so both overloads have to reach the item as "addUtf8 8". If either of them forgot the NUL, or counted it twice, the recorded call would show a different number. I also write an empty counted text and check only that it still takes up a cell, because that is what keeps the columns aligned.

A row without a view must ignore these calls as well. The present check on a null view uses only cell and markError before it expects add() to return false. I extend that chain with both cellUtf8 overloads, markScrambled and setKey. ListRow promises that every call on such a row does nothing, and a missing guard in any of them would probably dereference a null item.

The message row takes a number of fillers, and today the only successful call uses four dashes. Two further values are worth pinning. Seven empty fillers must still give eight cells, because an empty filler is a cell and not an omission. A count of 0 must give a row that holds only the message. The null view check that follows stays as it is.

For the histogram, the present figures have four intervals and three frequencies, so the last bin is written as 0. The opposite mismatch is not covered. With intervalCount set to 2 and the same frequencies 5, 900 and 12, I expect "intervals 2", then bins 0 and 1, then "save", and no bin for the 12. This matters because the bin numbered one below the interval count is the last value of the histogram, so a surplus bin would arrive after the view considers it complete. I compare the whole call list, as the first chart does, so the order is pinned as well.

All of this only adds checks or restates the present ones with more inputs, and no engine code has to change. The expected values come from the contracts that the helpers document and from the recording views. The two points I rely on without having read the function bodies are that formatText measures the finished text and that the renderer loops over intervalCount, and both are what their descriptions promise. The only extra includes are cstddef and string_view, for the types that the cutText table names.

@@ -1,9 +1,11 @@
-// The conventions every result list follows when it writes a row, the shared name helpers and the
-// histogram renderer.
+// The conventions every result list follows when it writes a row, the shared text and name helpers
+// and the histogram renderer.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/reports/lists/HistogramRenderer.h"
@@ -41,6 +43,23 @@
     EXPECT_EQ(row.cells, (Calls{"0x0100", "Caf\xC3\xA9", ""}));
 }
 
+// A decoded name comes with a byte count that includes its terminating NUL. The row passes that
+// count on, and the overload for a std::string arrives at the same one.
+TEST(ListRowConvention, ACountedTextIsPassedOnWithItsNul)
+{
+    test::RecordingListView view;
+    const char name[] = "R\xC3\xA9seau";  // seven bytes and the NUL
+    ListRow row(&view);
+    row.cellUtf8(name, sizeof(name)).cellUtf8(std::string(name)).cellUtf8("", 1).cell("end");
+    EXPECT_TRUE(row.add());
+    ASSERT_EQ(view.rows.size(), 1u);
+    // The empty counted text takes up a cell like any other.
+    EXPECT_EQ(view.rows[0].cells, (Calls{name, name, "", "end"}));
+    ASSERT_EQ(view.rows[0].calls.size(), 4u);
+    EXPECT_EQ(view.rows[0].calls[0], "addUtf8 8");
+    EXPECT_EQ(view.rows[0].calls[1], "addUtf8 8");
+}
+
 // Marks are passed on to the item at once instead of being held back until the row is complete, so
 // the priority lands between the two cells.
 TEST(ListRowConvention, AMarkMayComeBeforeTheLastCell)
@@ -77,7 +96,7 @@
     // false.
     ListRow none(nullptr);
     EXPECT_FALSE(none.isOpen());
-    none.cell("x").markError();
+    none.cell("x").cellUtf8("y").cellUtf8("z", 2).markError().markScrambled().setKey(1);
     EXPECT_FALSE(none.add());
 }
 
@@ -91,6 +110,12 @@
     EXPECT_EQ(view.rows[0].cells, (Calls{"No Mpeg Programs found", "-", "-", "-", "-"}));
     // The message row is not marked as an error.
     EXPECT_EQ(view.rows[0].priority, 0);
+    // An empty filler is still a cell, and a count of 0 leaves the message alone in its row.
+    EXPECT_TRUE(writeMessageRow(&view, "No Subtitles Found", "", 7));
+    EXPECT_TRUE(writeMessageRow(&view, "No Subtitles Found", "", 0));
+    ASSERT_EQ(view.rows.size(), 3u);
+    EXPECT_EQ(view.rows[1].cells, (Calls{"No Subtitles Found", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(view.rows[2].cells, Calls{"No Subtitles Found"});
     EXPECT_FALSE(writeMessageRow(nullptr, "No Subtitles Found", "", 7));
 }
 
@@ -113,16 +138,56 @@
     EXPECT_EQ(pathBaseName(nullptr), nullptr);
 }
 
+// The limit counts bytes, not characters. A character that does not fit whole is left out, so the
+// result may be shorter than the limit.
+TEST(ListHelpers, CutText)
+{
+    struct Case {
+        std::string_view text;
+        std::size_t maxBytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Net", 4, "Net"},
+        {"Net", 3, "Net"},
+        {"Net", 2, "Ne"},
+        {"Net", 0, ""},
+        {"", 5, ""},
+        // Characters of two, three and four bytes.
+        {"R\xC3\xA9seau", 3, "R\xC3\xA9"},
+        {"R\xC3\xA9seau", 2, "R"},
+        {"5\xE2\x82\xAC", 4, "5\xE2\x82\xAC"},
+        {"5\xE2\x82\xAC", 3, "5"},
+        {"5\xE2\x82\xAC", 2, "5"},
+        {"\xF0\x9D\x84\x9E", 4, "\xF0\x9D\x84\x9E"},
+        {"\xF0\x9D\x84\x9E", 3, ""},
+    };
+    for (const auto& [text, maxBytes, expected] : cases)
+        EXPECT_EQ(cutText(text, maxBytes), expected) << text << " cut to " << maxBytes;
+}
+
+// The limit applies to the finished text, not to the pattern or to one of its values.
+TEST(ListHelpers, FormatText)
+{
+    EXPECT_EQ(formatText(64, "%s: %d sections", "PID 0x0100", 12), "PID 0x0100: 12 sections");
+    const char* name = "Caf\xC3\xA9";  // five bytes, six with the exclamation mark
+    EXPECT_EQ(formatText(6, "%s!", name), "Caf\xC3\xA9!");
+    EXPECT_EQ(formatText(5, "%s!", name), "Caf\xC3\xA9");
+    EXPECT_EQ(formatText(4, "%s!", name), "Caf");
+}
+
 // A network entry as the model gives it: identity, version and a decoded name.
 struct FakeName {
     std::string text;
     bool hasInput = true;
+    // False for a field that reports its length but returns a null pointer.
+    bool hasText = true;
     const char* getTextAndLength(uint16_t& bytesWithNul) const
     {
         // The length includes the NUL: "Net" reports 4 and an empty name 1. Without input it is 0,
         // although the returned pointer is still valid.
         bytesWithNul = hasInput ? static_cast<uint16_t>(text.size() + 1) : 0;
-        return text.c_str();
+        return hasText ? text.c_str() : nullptr;
     }
 };
 // It shares no base class with the model, so networkDisplayName() has to accept any type that
@@ -138,9 +203,31 @@
     const FakeName* getName() const { return name; }
 };
 
+TEST(ListHelpers, DecodedTextAndNameText)
+{
+    const FakeName accented{"R\xC3\xA9seau"};
+    EXPECT_EQ(decodedText(&accented), "R\xC3\xA9seau");
+    // A view of the field's own text, not of a copy.
+    EXPECT_EQ(decodedText(&accented).data(), accented.text.c_str());
+    EXPECT_EQ(nameText(&accented, 64), "R\xC3\xA9seau");
+    EXPECT_EQ(nameText(&accented, 3), "R\xC3\xA9");
+    EXPECT_EQ(nameText(&accented, 2), "R");
+
+    const FakeName empty{""};
+    const FakeName noInput{"Net", false};
+    const FakeName noPointer{"Net", true, false};
+    const FakeName* const withoutText[] = {nullptr, &empty, &noInput, &noPointer};
+    for (const FakeName* name : withoutText) {
+        EXPECT_TRUE(decodedText(name).empty());
+        EXPECT_EQ(nameText(name, 64), "(empty name)");
+        // The placeholder keeps to the limit as well.
+        EXPECT_EQ(nameText(name, 6), "(empty");
+    }
+}
+
 // The label is the name, the id as four upper-case hex digits and the version in decimal. A
-// missing name, a length of 0 and an empty text all give "(empty name)", while an entry that is
-// not a network, or a null entry, gets a fixed text without id or version.
+// missing name, a null text, a length of 0 and an empty text all give "(empty name)", while an
+// entry that is not a network, or a null entry, gets a fixed text without id or version.
 TEST(ListHelpers, NetworkDisplayName)
 {
     const FakeName net{"Net"};
@@ -151,6 +238,8 @@
     const FakeNetwork undefined{false, 0, 0, nullptr};
     const FakeNetwork emptyName{true, 0x3001, 12, &empty};
     const FakeNetwork withoutInput{true, 0x3001, 0, &noInput};
+    const FakeName noPointer{"Net", true, false};
+    const FakeNetwork withoutPointer{true, 0x3001, 5, &noPointer};
     const FakeNetwork withoutName{true, 0xFFFF, 31, nullptr};
     const FakeNetwork accentedName{true, 0x20FA, 7, &accented};
     const std::pair<const FakeNetwork*, const char*> cases[] = {
@@ -158,6 +247,7 @@
         {&undefined, "Undefined Network (no NIT)"},
         {&emptyName, "(empty name) 0x3001 (ver12)"},
         {&withoutInput, "(empty name) 0x3001 (ver0)"},
+        {&withoutPointer, "(empty name) 0x3001 (ver5)"},
         {&withoutName, "(empty name) 0xFFFF (ver31)"},
         {&accentedName, "R\xC3\xA9seau 0x20FA (ver7)"},
         {nullptr, "Unknown"},
@@ -166,11 +256,26 @@
         EXPECT_EQ(networkDisplayName(entry), label);
 
     // A label longer than 511 bytes is cut, never inside a character.
-    const FakeName longName{std::string(509, 'n') + "\xC3\xA9"};
-    // The name alone fills the limit: 509 letters plus a two-byte character are 511 bytes. The
-    // character just fits and stays whole, and the id and version that would follow are cut off.
-    const FakeNetwork longEntry{true, 1, 1, &longName};
-    EXPECT_EQ(networkDisplayName(&longEntry), std::string(509, 'n') + "\xC3\xA9");
+    ASSERT_EQ(kMaxNetworkLabelBytes, 511u);
+    const auto letters = [](std::size_t count) { return std::string(count, 'n'); };
+    const std::pair<std::string, std::string> longCases[] = {
+        // The id and version take 14 bytes, so this label is 511 bytes long and stays whole.
+        {letters(497), letters(497) + " 0x0001 (ver1)"},
+        // One letter more costs the closing parenthesis.
+        {letters(498), letters(498) + " 0x0001 (ver1"},
+        // The name alone fills the limit: 509 letters plus a two-byte character are 511 bytes. The
+        // character just fits and stays whole, and the id and version that would follow are cut off.
+        {letters(509) + "\xC3\xA9", letters(509) + "\xC3\xA9"},
+        // Only the first byte of the character would fit, so all of it goes.
+        {letters(510) + "\xC3\xA9", letters(510)},
+        // The same with two of three bytes.
+        {letters(509) + "\xE2\x82\xAC", letters(509)},
+    };
+    for (const auto& [name, label] : longCases) {
+        const FakeName longName{name};
+        const FakeNetwork longEntry{true, 1, 1, &longName};
+        EXPECT_EQ(networkDisplayName(&longEntry), label);
+    }
 }
 
 TEST(HistogramRendering, TitleFirstIntervalsBeforeBinsLastBinThenSave)
@@ -197,6 +302,15 @@
                      "intervals 4", "rangeMin 0", "rangeMax 84", "width 7", "yMax 900", "bin 0 5", "bin 1 900",
                      "bin 2 12", "bin 3 0", "save"}));
 
+    // With fewer intervals than frequencies, the surplus frequency is left out: bin 1 is the last.
+    figures.intervalCount = 2;
+    EXPECT_TRUE(HistogramRenderer(&view).renderHistogram("PCR PID 0x0101", "PCR interval (ms)", 0x101, figures));
+    ASSERT_EQ(view.charts.size(), 2u);
+    EXPECT_EQ(view.charts[1]->calls,
+              (Calls{"title PCR PID 0x0101", "legend PCR interval (ms)", "legendMin 18", "legendMax 42",
+                     "intervals 2", "rangeMin 0", "rangeMax 84", "width 7", "yMax 900", "bin 0 5", "bin 1 900",
+                     "save"}));
+
     // When the view gives no chart, or there is no view at all, rendering returns false.
     view.refuseCharts = true;
     EXPECT_FALSE(HistogramRenderer(&view).renderHistogram("t", "l", 1, figures));
